Some tests of AsyncByteLayer behave badly when the machine is slow or the layer misbehaves. Three of them give up after fixed waits of 2 or 10 seconds on things that must happen, although the suite has a shared patience for this, so a loaded machine can fail them with nothing wrong in the layer. CloseWaitsForAListenerPastTheJoinTimeOut can also block forever if the byte never reaches the listener or the time-out message is never logged. Those waits should use the shared patience, and either fault should end in an ordinary test failure. Keep what the tests check.

Two weaknesses come together here, and both concern how these tests wait. Some waits are shorter than the rest of the suite allows, so they can fail although the layer is right. Others have no way out, so a wrong layer stalls the whole test program instead of failing one test. `testsupport::kPatience` is 30000 ms and exists for events that must happen, and `testsupport::eventually` polls a condition for that long by default.

The short waits are easy to find. The read of the 3600 bytes from the concurrent writers allows 10 s, the read of the single byte 0x46 after reopening allows 2 s, and the loop that waits for `failing.closed` sleeps 10 ms at most 200 times, which is nominally 2 s. None of these numbers is a property of the layer. They are guesses about machine speed, and `kPatience` already answers that question in one place.

Take a closing report that arrives 3 s after the hang-up because the machine is busy. Under the present loop all 200 rounds pass with `closed` still false, and `EXPECT_TRUE(failing.closed)` fails. With `eventually` the condition turns true at about 3 s, well inside the 30 s, and the test goes on. A report that arrives after 5 ms is noticed sooner than today, because `eventually` sleeps 2 ms between polls instead of 10 ms.

The longer limits do not slow a passing run. `readAtLeast` reads until the requested count has arrived or the time-out has passed, so the larger number is only spent when bytes are missing. In that case the two reads fail later than they do now, after 30 s instead of 10 s or 2 s. I accept that, because it only happens when something is already wrong.

The hang in `CloseWaitsForAListenerPastTheJoinTimeOut` is the more serious part. The first cause is `entered.get_future().wait()`, which has no limit. If the layer opens but never hands the byte to the listener, the test thread stays there for good. A `wait_for` with `kPatience` inside an `ASSERT_EQ` turns that into a failure.

The second cause is less obvious. `closing` comes from `std::async` with `std::launch::async`, so its destructor blocks until `close` has returned. The `ASSERT_TRUE` around `eventually` stands before `release.set_value()`. Suppose `close` waits correctly but logs a different text: `eventually` returns false after 30 s, the assertion leaves the function, and `closing` is destroyed before `release`, which is declared earlier. The destructor waits for `close`, `close` waits for the I/O thread, and that thread waits in the hook for a release that can no longer come.

I want the release to happen before any check can leave the test. So the test gathers what it needs while the listener is held: whether the time-out was logged, the status of `closing`, the result of `isOpen` and the number of matching log records. Then it releases the hook and checks the four values. With the wrong log text, `ASSERT_TRUE(timeOutLogged)` now fails after the release, so `close` can finish and the destructor of `closing` returns. A scope guard that releases on exit would also work, but it would have to be declared after `closing` to run first, and that ordering is easy to break later. Turning the assertion into an `EXPECT_TRUE` alone would fix today's path but leave the same trap for the next fatal check put there.

Bounding the first wait opens a path that did not exist before. The test can now return while the listener is still registered, and the byte may arrive after that. The present hook captures `entered` and `released` by reference, so it would touch destroyed locals. I therefore let the hook share ownership of the `entered` promise and hold its own copy of the shared future. When `release` is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait` returns without throwing, so a late hook call ends by itself. `std::make_shared` is the reason to include `<memory>`.

In the test with the failing listener I keep a non-fatal expectation on purpose. `failing` is a local that must be unregistered with `removeListener` before it dies, and a fatal assertion would skip that call when the report never comes. A short comment says so, because `ASSERT_TRUE` looks like the natural choice there.

The meaning of the checks has to stay as it is: exactly one time-out record, `close` still waiting and the layer still open while the listener is held, then a ready future and a closed layer afterwards. One limit remains. If `close` never returned even after the release, the final `wait_for` would record the failure, but `closing.get()` would still block, since C++ offers no way to abandon that thread safely. The two faults handled here are the ones the test itself can resolve by releasing the hook or by not waiting without a limit.

@@ -16,6 +16,7 @@
 #include <boost/thread/thread.hpp>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "base/ApplicationException.h"
@@ -200,8 +201,8 @@
         t.join();
     }
     // Writers are joined first, so all 4 * 300 * 3 = 3600 bytes have been handed to the layer; the
-    // read waits up to 10 s for them.
-    Bytes line = terminal_.readAtLeast(kWriters * kRecords * 3, 10s);
+    // read returns as soon as the last of them has arrived.
+    Bytes line = terminal_.readAtLeast(kWriters * kRecords * 3, testsupport::kPatience);
     ASSERT_EQ(line.size(), static_cast<std::size_t>(kWriters * kRecords * 3));
     std::vector<int> next(kWriters, 0);
     // Stepping by three only lands on marks if every record arrived whole; a split record puts a
@@ -338,11 +339,8 @@
     layer_.addListener(&failing);
     layer_.open();
     terminal_.hangUp();
-    // Polls up to 200 * 10 ms = 2 s for the closing report.
-    for (int i = 0; i < 200 && !failing.closed; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(failing.closed);
+    // Not an ASSERT: failing has to be unregistered below even when the report never comes.
+    EXPECT_TRUE(testsupport::eventually([&] { return failing.closed.load(); }));
     EXPECT_FALSE(layer_.isOpen());
     // failing is a local that is destroyed before the fixture's layer_, so it is unregistered
     // here.
@@ -388,7 +386,7 @@
     layer.writeBytes({0x46});
     // Only the new byte arrives: none of the ten 0x42 bytes from the first connection are written
     // to the second.
-    EXPECT_EQ(second.readAtLeast(1, 2s), Bytes{0x46});
+    EXPECT_EQ(second.readAtLeast(1, testsupport::kPatience), Bytes{0x46});
     std::this_thread::sleep_for(50ms);
     // Still only the first connection's report: nothing left over from it raised a second note.
     EXPECT_EQ(listener.notes().size(), 1u);
@@ -400,27 +398,37 @@
 // still waits, so the thread never finds the port closed under it.
 TEST_F(AsyncByteLayerTest, CloseWaitsForAListenerPastTheJoinTimeOut) {
     testsupport::LogCapture log;
-    std::promise<void> entered;
+    const std::string timeOutText = "Timeout when joining io_service thread!";
+    // The hook owns what it uses, so a byte that arrives only after the test has given up touches
+    // no dead local. A release promise destroyed without a value ends the hook's wait as well.
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> held = entered->get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    listener_.onBytes = [&](const Bytes&) {
-        entered.set_value();
+    listener_.onBytes = [entered, released](const Bytes&) {
+        entered->set_value();
         released.wait();
     };
     openLayer();
     ASSERT_TRUE(terminal_.write({0x01}));
     // Waits until the I/O thread is held inside the hook before closing.
-    entered.get_future().wait();
+    ASSERT_EQ(held.wait_for(testsupport::kPatience), std::future_status::ready);
     // close runs on its own thread because it blocks until the hook returns.
     auto closing = std::async(std::launch::async, [this] { layer_.close(); });
-    ASSERT_TRUE(testsupport::eventually([&] {
-        return !log.recordsWithText("Timeout when joining io_service thread!").empty();
-    }));
-    // After the join time-out is logged, close is still waiting and the layer is still open.
-    EXPECT_EQ(closing.wait_for(0ms), std::future_status::timeout);
-    EXPECT_TRUE(layer_.isOpen());
-    EXPECT_EQ(log.recordsWithText("Timeout when joining io_service thread!").size(), 1u);
+    // The state while the hook is held is gathered here and checked only after the release. A
+    // fatal check before it would destroy closing, whose destructor waits for close, which waits
+    // for the hook.
+    const bool timeOutLogged =
+        testsupport::eventually([&] { return !log.recordsWithText(timeOutText).empty(); });
+    const std::future_status closeWhileHeld = closing.wait_for(0ms);
+    const bool openWhileHeld = layer_.isOpen();
+    const std::size_t timeOutRecords = log.recordsWithText(timeOutText).size();
     release.set_value();
+    ASSERT_TRUE(timeOutLogged);
+    // After the join time-out was logged, close was still waiting and the layer was still open.
+    EXPECT_EQ(closeWhileHeld, std::future_status::timeout);
+    EXPECT_TRUE(openWhileHeld);
+    EXPECT_EQ(timeOutRecords, 1u);
     EXPECT_EQ(closing.wait_for(testsupport::kPatience), std::future_status::ready);
     closing.get();
     EXPECT_FALSE(layer_.isOpen());
